A large read from a slow drive fails with "The drive did not answer in time." even while the drive is still delivering data, because the whole request must arrive within one bound. The bound should catch a drive that has gone silent, so a large read should succeed as long as data keeps coming. A read should return fewer bytes than asked only at the end of the file, and if the drive fails or goes silent partway, the whole read should fail. Windows must keep painting during a long read. A read of zero bytes should just return 0.

When `followsCaller` is set, `readData` stores `maxSize` in `blockSize`, which is what the worker reads at a time, and then waits once, until `Clock::now() + bound_`, for a block to appear in `ready`. The caller therefore learns nothing until the full request has come off the drive. The bound is meant to detect a drive that has stopped answering, but here it also limits throughput.

Take a bound of 5 seconds, a mount that delivers 2 MiB per second, and a read of 16 MiB. That read needs about 8 seconds, so under the present code `waitFor` gives up after 5, `finish()` is called, and `readData` returns -1. Because `finished` is then set, later reads fail as well, although the drive was healthy. If the worker asks for 1 MiB at a time, each piece takes about half a second, each wait is well inside the bound, and the read returns all 16 MiB.

Raising the bound for large requests would be simpler, but it would need a guess at the drive's speed, and a dead drive would be noticed later exactly when the request is large. Capping the piece size keeps the bound's meaning. I use a separate constant of 1 MiB instead of `AheadBlockBytes`, since 64 KiB would mean many more handovers between the two threads. `aheadBytes` stays at `maxSize`, so the amount read ahead still follows the last request, and the comment on `followsCaller` needs new wording.

Capping alone would make `readData` return one piece of a larger request. `ReadResult` promises fewer bytes than asked for only at the end of the file, and whether `FileHandle::read` repeats a short device read would still have to be checked. I would rather have the device fill the request itself. This also settles a case that exists today: if a block of 4096 bytes was read ahead and the caller now asks for 10000, the present code serves 4096. With the loop, the caller gets those 4096 plus 5904 from the next block, and the rest of that block stays in `pending_`. Files read ahead with smaller blocks gain the same way.

Failure in the middle needs a decision. Returning the bytes gathered so far could look like the end of the file, so a failed block or a silent drive makes the entire read return -1, just as a single large block that fails does now. A clean end is different: when `ready` is empty and `end` is ok, the loop returns `filled`. With 40 bytes left and 100 requested, that gives 40, and the next read gives 0.

Painting is the less obvious consequence. `waitFor` starts every wait with up to `QuietWait`, 50 milliseconds, in which no events are processed. With one wait per read that is harmless, but if each piece took 40 milliseconds, a long read would never reach `processEvents` and the windows would freeze. The quiet period therefore has to belong to the request, so `waitFor` takes the moment it ends as an argument. `readData` fixes that moment once at its start, while the deadline is renewed for each piece. `take()` passes values that amount to the same waiting as before.

A request for zero bytes is also affected. At present, with nothing pending, it can set `blockSize` to 0, which by its own comment means the size is unknown, and then wait for a block that the worker probably never reads. The loop condition is false immediately for such a request, so it returns 0 without touching the worker.

The total wait for a large read can now exceed `bound_`, which is the intention. Tests should use a device that delays each piece for less than the bound while the sum exceeds it, and expect the complete bytes. They should also cover a stall after the first piece giving -1 on that read and the next, a request spanning two blocks, and a short final read followed by 0.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds PaintInterval{15};
 // The most a worker that reads ahead of its caller asks of the drive at a time.
 constexpr qint64 AheadBlockBytes = 64 * 1024;
+// The most a worker that follows its caller asks of the drive at a time: the bound is for a drive that
+// stopped answering, not for a large read that a slow one is still delivering.
+constexpr qint64 FollowBlockBytes = 1024 * 1024;
 
 QString noAnswer() {
     return QStringLiteral("The drive did not answer in time.");
@@ -36,7 +39,7 @@
     Opener opener;
     std::optional<OpenResult> opened;
     FileHandle file;
-    bool followsCaller = true;    // reads the size the caller asked for last, one block ahead
+    bool followsCaller = true;    // reads ahead as much as the caller asked for last
     qint64 blockSize = 0;         // what the worker reads at a time; 0 until known
     qint64 aheadBytes = 0;        // how much it holds at most before the caller takes it
     std::deque<ReadResult> ready; // read ahead, not yet taken
@@ -50,10 +53,11 @@
         answered.notify_all();
     }
 
-    // Waits for the predicate within the deadline, letting the windows paint after a short quiet wait.
+    // Waits for the predicate within the deadline, letting the windows paint once quietUntil has passed.
     template <typename Predicate>
-    bool waitFor(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Predicate done) {
-        if (answered.wait_until(lock, std::min(deadline, Clock::now() + QuietWait), done))
+    bool waitFor(std::unique_lock<std::mutex>& lock, Clock::time_point quietUntil,
+                 Clock::time_point deadline, Predicate done) {
+        if (answered.wait_until(lock, std::min(deadline, quietUntil), done))
             return true;
         while (Clock::now() < deadline) {
             lock.unlock();
@@ -119,7 +123,9 @@
         const std::shared_ptr<Shared> shared = std::move(shared_);
         OpenResult result;
         std::unique_lock lock(shared->mutex);
-        if (!shared->waitFor(lock, Clock::now() + bound_, [&] { return shared->opened.has_value(); })) {
+        const Clock::time_point asked = Clock::now();
+        if (!shared->waitFor(lock, asked + QuietWait, asked + bound_,
+                             [&] { return shared->opened.has_value(); })) {
             shared->finish();
             result.status = FileStatus::failure(noAnswer());
             return result;
@@ -175,7 +181,18 @@
 }
 
 qint64 BoundedReadDevice::readData(char* data, qint64 maxSize) {
-    if (pendingAt_ == pending_.size()) {
+    // One quiet wait for the whole request, however many blocks it takes; the bound is for each block.
+    const Clock::time_point quietUntil = Clock::now() + QuietWait;
+    qint64 filled = 0;
+    while (filled < maxSize) {
+        if (pendingAt_ < pending_.size()) {
+            const qint64 served = std::min<qint64>(maxSize - filled, pending_.size() - pendingAt_);
+            std::memcpy(data + filled, pending_.constData() + pendingAt_, size_t(served));
+            pendingAt_ += qsizetype(served);
+            filled += served;
+            continue;
+        }
+        // A failure from here on fails the whole request: a short answer would pass for the end of the file.
         std::unique_lock lock(shared_->mutex);
         if (shared_->finished) {
             setErrorString(noAnswer());
@@ -183,14 +200,15 @@
         }
         if (shared_->ready.empty() && shared_->end) {
             setErrorString(shared_->end->error);
-            return shared_->end->ok ? 0 : -1;
+            return shared_->end->ok ? filled : -1;
         }
         if (shared_->followsCaller) {
-            shared_->blockSize = maxSize;
+            shared_->blockSize = std::min(maxSize, FollowBlockBytes);
             shared_->aheadBytes = maxSize;
             shared_->wake.notify_all();
         }
-        if (!shared_->waitFor(lock, Clock::now() + bound_, [this] { return !shared_->ready.empty(); })) {
+        if (!shared_->waitFor(lock, quietUntil, Clock::now() + bound_,
+                              [this] { return !shared_->ready.empty(); })) {
             shared_->finish();
             setErrorString(noAnswer());
             return -1;
@@ -208,10 +226,7 @@
         pending_ = std::move(block.bytes);
         pendingAt_ = 0;
     }
-    const qint64 served = std::min<qint64>(maxSize, pending_.size() - pendingAt_);
-    std::memcpy(data, pending_.constData() + pendingAt_, size_t(served));
-    pendingAt_ += qsizetype(served);
-    return served;
+    return filled;
 }
 
 } // namespace platform
